When an import file is not valid JSON, the error gives just a byte offset, which is hard to find in a text editor for a many-line file. Syntax errors should also give the line and column, and keep the byte offset as it is.

Document reports a syntax error in two places, and both append " at byte " and the value of at. The export is a readable text file that someone may well correct by hand, and editors navigate by line and column. A byte offset therefore says precisely where the reader stopped but does not help much in finding the spot. The cursor and the whole input are both members of Reader, so everything needed to work out a line and column is already there.

I compute the position when an error is reported, in one private helper called Place that both messages use. The alternative is to keep line and column counters up to date as the cursor moves. That would touch every statement that advances at, and a valid file would pay for it too. One pass over the text before the cursor on failure is simpler. I put the new part after the byte offset and separate it with commas, so the wording up to and including the byte number stays as it is. Commas also read better than parentheses if a caller puts the error in parentheses of its own, which Check probably does.

For empty input the present text is "the document ends early at byte 0", and it becomes "the document ends early at byte 0, line 1, column 1". For {} followed by a newline and an x, the present text ends in "at byte 3", and the new one ends in "at byte 3, line 2, column 1". Lines and columns count from 1, as editors do, while the byte offset still counts from 0.

UTF-8 continuation bytes do not advance the column, so in the document "é"x the stray x is at byte 4 and column 4, not column 5. The position is still where the cursor stopped. If a failure is noticed just after a character has been consumed, the position is the one after that character, as the byte offset already is. A test should pin down the empty document, trailing text on a second line and a non-ASCII character before the error. The comment above Document quotes the old message for empty input, so it has to change as well.

@@ -88,25 +88,42 @@
 public:
     explicit Reader(const std::string& input) : text(input) {}
 
-    // On failure error receives the reason and the byte where the cursor stopped; on success error
-    // is left as it was. Empty input fails with "the document ends early at byte 0".
+    // On failure error receives the reason and the place where the cursor stopped; on success error
+    // is left as it was. Empty input fails with "the document ends early at byte 0, line 1, column
+    // 1".
     std::optional<Json> Document(std::string& error) {
         Json value;
         if (!Value(value, 0)) {
-            error = problem + " at byte " + std::to_string(at);
+            error = problem + Place();
             return std::nullopt;
         }
         // White space may follow the document, but any other byte refuses it, so two documents
         // joined together are not read as the first one alone.
         Space();
         if (at != text.size()) {
-            error = "text after the end of the document at byte " + std::to_string(at);
+            error = "text after the end of the document" + Place();
             return std::nullopt;
         }
         return value;
     }
 
 private:
+    // Words the cursor's position for a message. The byte counts from 0, line and column from 1 as
+    // in an editor; the continuation bytes of a UTF-8 sequence do not advance the column.
+    std::string Place() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    }
     // Returns false so that a caller can record the reason and give up in one statement; each
     // level above passes the false on without replacing the reason.
     bool Fail(const char* why) {
